The projection tests take a model point to window coordinates and back, but for just one perspective volume, and the depth that comes out is passed straight back without being compared with anything. A depth scaled wrongly in both directions could therefore pass.

Please extend the coverage to parallel volumes, including one with left and right exchanged and one with near and far exchanged, and to a parallel view through a placed camera. Window position and depth should be checked against known values, along with the way back. For the perspective volume, also confirm that depth 1 is the far plane.

The present round trip projects (0.3, -0.4, 0.5), hands wx, wy and wz straight to UnProject and compares the result with the starting point. That proves the two operations undo each other, but it says little about the numbers in between. The check just before it compares wx and wy with the middle of the viewport and puts 0 in place of the depth, so wz is not compared there either.

The check that follows fixes one end of the depth range: UnProject at depth 0 must land 0.5 in front of the eye, on the near plane. The other end is open. Suppose both operations took depth as the normalised z plus 1, running from 0 to 2, instead of half of that. The round trip would still return the starting point and depth 0 would still be the near plane, so these lines would pass although the documented depth range is 0 to 1.

I close that gap for the perspective volume by un-projecting (610, 420, 1), the viewport corner opposite to (10, 20), and expecting view z to be -20. Under the mistaken scale, depth 1 would mean normalised z = 0, which for near 0.5 and far 20 lies a little less than 1 in front of the eye, so the new check would fail clearly. I also require the depth of the round-trip point to lie strictly between 0 and 1. That holds because the point is about 2.5 in front of the eye.

Parallel volumes need their own test because their depth is linear in distance, so exact expectations can be worked out by hand. With Ortho(-2, 4, 1, 5, 1, 9) and a viewport of 10, 20, 600, 400, the point (-2, 1, -1) belongs at (10, 20, 0) and (4, 5, -9) at (610, 420, 1). The point (-0.5, 2, -3) is a quarter of the way along all three extents, so it belongs at (160, 120, 0.25). A quarter point is more useful than the centre, because the centre stays put when an axis is mirrored.

The matrix documentation says that a negative extent mirrors and is not refused. The same quarter point shows this: exchanging left and right moves it to x = 460 and leaves y and depth alone, while exchanging near and far turns its depth into 0.75 and leaves the pixel alone. One axis is exchanged per volume, so a failure points at the axis that is wrong.

An identity model matrix would not show whether the camera is applied before a parallel projection, so I add a view from LookAt as well. The volume is symmetric about the line of sight, so the centre and the midpoint between eye and centre must both fall on (310, 220). Their depths must be the distance divided by 20 and by 40, since the clip range is 0 to 20. Two points at different distances along the line of sight would share one pixel in a perspective view too, so it is the depths, in proportion to distance, that show the view to be parallel.

All of these cases need the same pair of calls, so a helper, WindowOf, is worth having. It projects, checks the way back and returns window position and depth for the caller to compare. Repeating Project and UnProject in each test would make it easy to forget one direction. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. Its outputs start at 0, so a refused call does not lead to reading uninitialised numbers. Project takes a non-const pointer to the projection, so the helper receives that matrix by value and const volumes can be passed to it.

On tolerances, the way back keeps the default 1e-12 of ExpectNear, so the existing round trip is no looser than before. Window coordinates reach several hundred, so I compare those within 1e-9, as the check of the middle already does. The far plane also gets 1e-9, because with perspective a tiny error in depth grows considerably at distance 20. The opening comment has to mention the new helper and both kinds of projection.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector and 4x4 matrix types by where they send chosen points rather than by their
  * stored entries. The helpers push a point through a matrix with the homogeneous divide, compare
- * points within a tolerance, and measure how far a product is from the identity. The tests cover
- * vector algebra, the projection builders and the arguments they refuse, the order in which
- * builders compose, inversion, projection to a viewport and back, and the per-mode depths and
+ * points within a tolerance, take a point to the window and back, and measure how far a product is
+ * from the identity. The tests cover vector algebra, the projection builders and the arguments they
+ * refuse, the order in which builders compose, inversion, perspective and parallel projection to a
+ * viewport and back, and the per-mode depths and
  * combined matrices of K7MatrixStackK7. Each test builds its own objects, so none depends on
  * another's state.
  */
@@ -40,6 +41,17 @@
   // the bool subtracts 1 there and 0 elsewhere; the result is the largest absolute deviation.
   for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(m.ToArray()[i] - (i % 5 == 0)));
   return largest;
+}
+
+// Window position and depth of a point, after checking that they lead back to it. The projection is
+// a copy because Project takes a pointer to a matrix that is not const.
+K7Vector3 WindowOf(const K7Matrix4x4& model, K7Matrix4x4 projection, const int viewport[4],
+                   const K7Vector3& p) {
+  double wx = 0, wy = 0, wz = 0, x = 0, y = 0, z = 0;
+  EXPECT_EQ(model.Project(p.X(), p.Y(), p.Z(), viewport, &projection, wx, wy, wz), K7_OK);
+  EXPECT_EQ((projection * model).UnProject(wx, wy, wz, viewport, x, y, z), K7_OK);
+  ExpectNear({x, y, z}, p);
+  return K7Vector3(wx, wy, wz);
 }
 
 }  // namespace
@@ -183,9 +195,13 @@
   // The looked-at point lands in the middle: 10 + 600/2 = 310 and 20 + 400/2 = 220.
   ASSERT_EQ(model.Project(centre.X(), centre.Y(), centre.Z(), viewport, &projection, wx, wy, wz), K7_OK);
   ExpectNear({wx, wy, 0}, {310, 220, 0}, 1e-9);  // what is looked at stands in the middle
-  ASSERT_EQ(model.Project(0.3, -0.4, 0.5, viewport, &projection, wx, wy, wz), K7_OK);
-  ASSERT_EQ(both.UnProject(wx, wy, wz, viewport, x, y, z), K7_OK);
-  ExpectNear({x, y, z}, {0.3, -0.4, 0.5});
+  // About 2.5 in front of the eye, so between the near and the far plane.
+  const K7Vector3 window = WindowOf(model, projection, viewport, {0.3, -0.4, 0.5});
+  EXPECT_GT(window.Z(), 0);
+  EXPECT_LT(window.Z(), 1);
+  // Depth 1 is the far plane of the perspective volume, 20 in front of the eye.
+  ASSERT_EQ(both.UnProject(610, 420, 1, viewport, x, y, z), K7_OK);
+  EXPECT_NEAR(Image(model, {x, y, z}).Z(), -20, 1e-9);
   // Window (10, 20) is the viewport's corner, and depth 0 is its near edge.
   ASSERT_EQ(both.UnProject(10, 20, 0, viewport, x, y, z), K7_OK);
   EXPECT_NEAR(Image(model, {x, y, z}).Z(), -0.5, 1e-12);  // depth 0 is the near plane
@@ -193,6 +209,35 @@
   EXPECT_EQ(both.UnProject(0, 0, 0, flat, x, y, z), K7_ERR_OUT_OF_RANGE);
   // The eye is the view origin, where the perspective divisor w is zero.
   EXPECT_EQ(model.Project(0, 0, 3, viewport, &projection, wx, wy, wz), K7_ERR_OUT_OF_RANGE);  // the eye
+}
+
+TEST(Matrix, ParallelVolumesFillTheWindow) {
+  const K7Matrix4x4 identity = IdentityMatrix();
+  K7Matrix4x4 ortho = identity, mirrored = identity, reversed = identity, camera = identity, sight = identity;
+  ASSERT_EQ(ortho.Ortho(-2, 4, 1, 5, 1, 9), K7_OK);
+  ASSERT_EQ(mirrored.Ortho(4, -2, 1, 5, 1, 9), K7_OK);  // left and right exchanged
+  ASSERT_EQ(reversed.Ortho(-2, 4, 1, 5, 9, 1), K7_OK);  // near and far exchanged
+  const int viewport[4] = {10, 20, 600, 400};
+  // (-0.5, 2, -3) lies a quarter of the way along each extent of ortho; an exchange makes that three
+  // quarters on its own axis and leaves the others alone.
+  const struct {
+    const K7Matrix4x4& volume;
+    K7Vector3 point, window;
+  } places[] = {{ortho, {-2, 1, -1}, {10, 20, 0}},
+                {ortho, {4, 5, -9}, {610, 420, 1}},
+                {ortho, {-0.5, 2, -3}, {160, 120, 0.25}},
+                {mirrored, {-0.5, 2, -3}, {460, 120, 0.25}},
+                {reversed, {-0.5, 2, -3}, {160, 120, 0.75}}};
+  for (const auto& [volume, point, window] : places)
+    ExpectNear(WindowOf(identity, volume, viewport, point), window, 1e-9);
+
+  // Points along the line of sight share the middle pixel, and depth grows evenly with distance.
+  const K7Vector3 eye(3, -2, 5), centre(0, 4, 1), up(0, 0, 2);
+  ASSERT_EQ(camera.LookAt(&eye, &centre, &up), K7_OK);
+  ASSERT_EQ(sight.Ortho(-3, 3, -2, 2, 0, 20), K7_OK);
+  const double distance = eye.Distance(centre);
+  ExpectNear(WindowOf(camera, sight, viewport, centre), {310, 220, distance / 20}, 1e-9);
+  ExpectNear(WindowOf(camera, sight, viewport, eye.Midpoint(centre)), {310, 220, distance / 40}, 1e-9);
 }
 
 TEST(MatrixStack, ModesHaveTheirOwnDepths) {
